The cloud vault metadata tests barely check what an entry opens to. There is one entry that must open, and of its record only the name is compared, so a wrong folder, tag list, size, mime type or object id would go unnoticed. I want the tests to check every field of the opened record. They should also cover an entry with all fields filled in, an entry whose mime key is absent, and an entry carrying a key this client does not know. A failure should say which field is wrong. The signer check has to stay.

The success branch of the parameterised test asserts that the entry opens, compares `opened->meta.name` with the literal `"a.txt"`, and compares the signer's fingerprint. `kCloudMetaText` has six members, yet the folder, the tags, the size, the mime type and the object id are never compared. If decoding put the folder in the wrong member or lost the object id, the `Valid` case would still pass.

The text itself makes the gap wider. In `kCloudMetaText` the folder is an empty string, the tags are an empty array and the mime type is null. Those are also the values that a default-constructed `CloudMeta` holds, so even a full comparison against this one text could not tell a decoded folder from one that was never read. I therefore need both a stronger assertion and a second text whose members all differ from their defaults.

The literal in the assertion is what stands in the way. It ties the success branch to a single text, because any other opening case would have to be named `a.txt` too. The case struct already carries the expected outcome of a refusal, namely its kind and, where it is ours, its text. The natural counterpart is an expected record for the cases that open. I put that member last in `CloudMetaCase` with a default value, so the refusal cases keep their positional initialisers as they are and only the opening cases fill it in.

I considered deriving the expected record by parsing the same JSON inside the test. That would run the same record mapping on both sides, so a mistake in it would cancel out. Writing the records by hand keeps the expectation independent. I also considered one `EXPECT_EQ` on the whole record, since `CloudMeta` has a defaulted equality. GoogleTest would probably print such a struct as raw bytes on failure, which says little about what went wrong. Six comparisons, one per field, name the field and print both values. The price is that a field added to `CloudMeta` later needs its own comparison here.

The filled text uses the name `b.pdf`, the folder `papers/2024`, two tags, the mime type `application/pdf` and an object id different from the first one. Its size is 5000000000, which is above 4294967295, so a size squeezed through 32 bits shows up as a wrong number. Under the present assertion this input could not even be added, because `b.pdf` would be compared with `a.txt`. With the expected record in the case, the name is compared with `b.pdf` and the tags with `tax` and `home` in that order.

Two further texts cover leniency that the record mapping promises. The mime field is the only one of the six declared as defaulted, so a record without that key has to open with no mime type, just as a null does. Unknown keys are skipped, so a record with an extra `color` member has to open to the same six values. Both matter for entries sealed by another client version: a refusal there would probably make a user's entry unreadable on this device. Since both texts must yield what `kCloudMetaText` yields, the three cases share one expected record.

The new texts all go through `meta_to_self` with `ContentKind::VaultMeta`, as `Valid` does, and the lookup vouches for this device's key. They therefore differ from `Valid` only in the plaintext, and a failure points at the decoding rather than at the sealing. The signer comparison stays in the success branch and now runs for four opening cases instead of one.

Nothing outside the test has to change. The refusal cases leave the new member at its default, and the comparisons that read it sit inside the branch taken when `c.refused` is empty. I return the expected records from small functions, so no string-holding object has to be constructed at namespace scope.

@@ -26,6 +26,26 @@
 
 const char kCloudMetaText[] =
     R"({"name":"a.txt","folder":"","tags":[],"size":3,"mime":null,"object_id":"00112233445566778899aabbccddeeff"})";
+// The same record without its one optional key, and with a key this client does not know.
+const char kNoMimeText[] =
+    R"({"name":"a.txt","folder":"","tags":[],"size":3,"object_id":"00112233445566778899aabbccddeeff"})";
+const char kUnknownKeyText[] =
+    R"({"name":"a.txt","folder":"","tags":[],"size":3,"mime":null,"color":"red","object_id":"00112233445566778899aabbccddeeff"})";
+// No field at its default, and a size beyond 32 bits.
+const char kFilledMetaText[] =
+    R"({"name":"b.pdf","folder":"papers/2024","tags":["tax","home"],"size":5000000000,"mime":"application/pdf","object_id":"ffeeddccbbaa99887766554433221100"})";
+
+// What kCloudMetaText, kNoMimeText and kUnknownKeyText open to.
+CloudMeta plain_meta() {
+  return {.name = "a.txt", .folder = "", .tags = {}, .size = 3, .mime = std::nullopt,
+          .object_id = "00112233445566778899aabbccddeeff"};
+}
+
+// What kFilledMetaText opens to.
+CloudMeta filled_meta() {
+  return {.name = "b.pdf", .folder = "papers/2024", .tags = {"tax", "home"}, .size = 5000000000,
+          .mime = "application/pdf", .object_id = "ffeeddccbbaa99887766554433221100"};
+}
 
 struct CloudMetaCase {
   const char* name;
@@ -34,6 +54,7 @@
   bool vouched;  // whether the lookup answers for this device's key
   std::optional<ClientErrorKind> refused;  // none when the entry must open
   const char* error = nullptr;             // the refusal's text, where it is ours
+  CloudMeta meta{};                        // the opened record, where the entry must open
 };
 
 std::string sealed_meta(const Client& client, ContentKind kind, std::string_view text,
@@ -61,7 +82,13 @@
   auto opened = open_cloud_meta(client_, c.enc_meta(client_), signers);
   if (!c.refused) {
     ASSERT_TRUE(opened) << opened.error().message();
-    EXPECT_EQ(opened->meta.name, "a.txt");
+    // Field by field, so that a failure names the field and shows both values.
+    EXPECT_EQ(opened->meta.name, c.meta.name);
+    EXPECT_EQ(opened->meta.folder, c.meta.folder);
+    EXPECT_EQ(opened->meta.tags, c.meta.tags);
+    EXPECT_EQ(opened->meta.size, c.meta.size);
+    EXPECT_EQ(opened->meta.mime, c.meta.mime);
+    EXPECT_EQ(opened->meta.object_id, c.meta.object_id);
     EXPECT_EQ(opened->signer, device().signing.verifying_key().fingerprint());
     return;
   }
@@ -76,7 +103,17 @@
     Entries, CloudMetaRefusal,
     ::testing::Values(
         CloudMetaCase{"Valid", [](const Client& c) { return meta_to_self(c, ContentKind::VaultMeta, kCloudMetaText); },
-                      true, std::nullopt},
+                      true, std::nullopt, nullptr, plain_meta()},
+        CloudMetaCase{"AllFieldsFilled",
+                      [](const Client& c) { return meta_to_self(c, ContentKind::VaultMeta, kFilledMetaText); },
+                      true, std::nullopt, nullptr, filled_meta()},
+        // An absent mime is no mime, and an unknown key is skipped: neither refuses the entry.
+        CloudMetaCase{"NoMimeKey",
+                      [](const Client& c) { return meta_to_self(c, ContentKind::VaultMeta, kNoMimeText); },
+                      true, std::nullopt, nullptr, plain_meta()},
+        CloudMetaCase{"UnknownKey",
+                      [](const Client& c) { return meta_to_self(c, ContentKind::VaultMeta, kUnknownKeyText); },
+                      true, std::nullopt, nullptr, plain_meta()},
         CloudMetaCase{"NotBase64url", [](const Client&) { return std::string("not base64url!"); }, true,
                       ClientErrorKind::InvalidInput, "invalid input: meta"},
         CloudMetaCase{"NotAnEnvelope", [](const Client&) { return base64url_encode(as_bytes("meta")); },
